Several functions in the transform code are harder to read than what they do. Dividing by a scale with a guard for zero is spelled out axis by axis in three functions. Path lookup mixes text splitting, the parent step and the child search in one loop with several exits. Re-parenting packs its refusals into one condition and does not say how exact the kept scale is. Please tidy the wording and layout so that each step reads plainly and the zero-scale rule is applied in one place. Results must stay exactly as they are for callers.

This is a readability job. The code has no screen or markup of its own, so the style and text to improve are those of the source itself. I want the reader to recognise each step by its name or its comment, and I want the arithmetic, the order of calls and the results to stay exactly as they are.

The clearest awkwardness is the division by a scale. `SafeInverse` handles one float, so `FromParent`, `InverseTransformVector` and `SetParent` each build a `Vector3` from three products with it. Every copy is a chance to pair the wrong axis or to write a plain division, and the comment about zero scale sits beside the scalar function instead of beside the vector operation that callers actually need.

I therefore introduce `Unscale`, which takes a vector and a scale and returns the three products. It lives in the same anonymous namespace as `SafeInverse` and calls it, so the zero rule keeps a single definition. I do not use `Scale` with an inverted vector, because each of the three places would then still have to build that inverted vector axis by axis.

The example in the comment on `FromParent` shows that the result holds. With `localPosition` (10, 0, 0), no rotation and scale 2, the point (14, 0, 0) minus the position is (4, 0, 0). The present lines multiply x by 0.5 and return (2, 0, 0). `Unscale` receives (4, 0, 0) and (2, 2, 2), multiplies x by the same 0.5 and also returns (2, 0, 0). If the x scale is 0, `SafeInverse` gives 0 in both forms, so x reads as 0 and no infinity appears.

`InverseTransformVector` first asks the parent, then undoes the rotation, then the scale. I keep that order and only stop reusing `v` for two different meanings. After the change `v` is the vector in the parent's space, and the return statement undoes this transform's own rotation and scale. That also makes the function visibly similar to `FromParent`, which does the same after subtracting the position.

`SetRotation` calls `Normalized()` in both arms of a conditional expression, so the real choice, whether a parent's rotation has to be undone, is buried in the repetition. I compute the local rotation first and normalize it once afterwards. Each path still performs the same multiplication, if any, followed by one normalization, and the comment about rounding errors then sits directly above the statement it explains.

In `SetParent` the first condition joins three tests. Asking for the current parent again is not a refusal at all, since there is simply nothing to do, whereas the other two tests protect against cycles. I separate these two ideas. The explicit comparison with `this` can go because `IsChildOf` starts its walk at the object itself, so a transform counts as a child of itself. A call such as `t.SetParent(&t)` returns early today through `parent == this`, and afterwards it returns early through `parent->IsChildOf(*this)`.

A null parent needs care there, because `car_parts.cpp` detaches with `SetParent(nullptr)`. The null check stays in front of `IsChildOf`, so detaching a transform that has a parent passes both conditions as before. Detaching a root still returns at the first condition, since `parent` and `parent_` are both null.

The world values read before the link changes are called `pos`, `rot` and `scale`, which does not tell the reader that they are world values. I rename them `worldPosition`, `worldRotation` and `worldScale`, because `localScale` is assigned from one of them a few lines later. The sibling removal becomes `std::erase`, which says in one call what the erase and remove pair says in two. The project already relies on C++20, since its headers use coroutines, so that function is available.

The scale part of `SetParent` also deserves a better comment. It divides the old `LossyScale` by the new parent's `LossyScale`, so it is only as exact as that function, which multiplies axis by axis and ignores rotations between levels. I state this limit beside the assignment. The arithmetic is unchanged: a world scale of 6 under a parent of scale 2 gives 6 times 0.5, which is 3, and without a parent the divisor is `Vector3::One()`, so the scale passes through. Changing the formula to cope with skew would alter results, and nothing here asks for that.

`Find` is the densest function. Its loop cuts a part off the path, skips empty parts, handles `..` with its own null return, and then runs an inner loop with a `next` variable and another null return. I move the cutting into `TakePart` and the search into `FindLivingChild`. What remains is one assignment that goes either to the parent or to a child, and the loop condition stops as soon as `at` is null. I keep the walk iterative, because a recursive version would need to carry the same state without being any shorter.

Take the path "Body//WheelFL". The present loop takes "Body" and moves to that child, then takes an empty part and skips it, then takes "WheelFL". `TakePart` yields the same three parts in the same order, and the same test skips the empty one. For "../Body" on a root, the present code returns `nullptr` inside the branch for `..`. In the new loop `at` becomes null, the condition ends the loop before "Body" is looked at, and the final return gives null as well.

`FindLivingChild` has to stay a free function, because the header declares no such member and I do not want to touch it. It therefore uses the public `Children()` and `gameObject()` instead of the private fields. It still takes the first child whose name matches and whose object is alive, so a child awaiting destruction is passed over in favour of a later living one with the same name. `SiblingIndex` gets a small tidy in the same spirit: the one-letter `s` becomes `siblings`, the word `SetParent` already uses, and the reference becomes const because nothing is modified.

No test needs to change, since no caller should notice a difference. The behaviours worth pinning are those where the code is rearranged most: a zero scale on one axis reading as 0 through both inverse functions, `SetParent` refusing the object itself and a descendant, a kept world scale of 6 becoming 3 under a parent of scale 2, and `Find` with doubled slashes, with `..` past the root, and with a dying child ahead of a living namesake. Some of these are probably covered by the existing transform tests, which still has to be checked.

@@ -18,14 +18,36 @@
 // A zero scale has no inverse; 0 keeps infinities and NaN out of the results, and the flattened
 // axis reads as 0.
 float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes Scale(scale, v) axis by axis: (6, 8, 5) with scale (2, 4, 0) gives (3, 2, 0).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Cuts the first name off a slash-separated path and returns it. "Body/WheelFL" returns "Body" and
+// leaves "WheelFL"; a path without a slash is returned whole and leaves nothing.
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The first child of that name, passing over those whose destruction was requested; null when
+// there is none.
+const Transform* FindLivingChild(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.Children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name == name && object.Alive()) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // With localPosition (10, 0, 0), no rotation and scale 2, the point (14, 0, 0) becomes (4, 0, 0)
 // and then (2, 0, 0).
 Vector3 Transform::FromParent(const Vector3& p) const {
-  Vector3 local = localRotation.Inverse() * (p - localPosition);
-  return {local.x * SafeInverse(localScale.x), local.y * SafeInverse(localScale.y),
-          local.z * SafeInverse(localScale.z)};
+  return Unscale(localRotation.Inverse() * (p - localPosition), localScale);
 }
 
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
@@ -39,8 +61,9 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
+  Quaternion local = parent_ ? parent_->Rotation().Inverse() * world : world;
   // Normalized so that rounding errors do not build up over repeated turns.
-  localRotation = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world.Normalized();
+  localRotation = local.Normalized();
 }
 
 // Multiplies axis by axis and ignores rotations between the levels, so it is exact only when
@@ -66,8 +89,8 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
   Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-  v = localRotation.Inverse() * v;
-  return {v.x * SafeInverse(localScale.x), v.y * SafeInverse(localScale.y), v.z * SafeInverse(localScale.z)};
+  // v is now in the parent's space; what is left is this transform's own turn and scale.
+  return Unscale(localRotation.Inverse() * v, localScale);
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
@@ -98,26 +121,29 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
+  // Already there, so the place among the siblings stays too.
+  if (parent == parent_) return;
   // Refusing itself and its own descendants keeps the tree free of cycles, which the upward walks
-  // need in order to end.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
+  // need in order to end. IsChildOf covers both, as a transform counts as a child of itself.
+  if (parent && parent->IsChildOf(*this)) return;
+
   // Read before parent_ changes, since world values are derived through it.
-  Vector3 pos = Position();
-  Quaternion rot = Rotation();
-  Vector3 scale = LossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  Vector3 worldPosition = Position();
+  Quaternion worldRotation = Rotation();
+  Vector3 worldScale = LossyScale();
+
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   owner_->world().HierarchyChanged();
+
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-    // World scale 6 under a parent of scale 2 gives a local scale of 3.
-    localScale = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z)};
+    SetPosition(worldPosition);
+    SetRotation(worldRotation);
+    // World scale 6 under a parent of scale 2 gives a local scale of 3. This is as exact as
+    // LossyScale: where uneven scales are combined with turns, the shape can still change.
+    Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
+    localScale = Unscale(worldScale, parentScale);
   }
   owner_->RefreshActiveInHierarchy();
 }
@@ -126,26 +152,13 @@
 // no return to a later sibling of the same name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // A step that leads nowhere, above the root or to a missing child, makes at null and ends the
+  // walk.
+  while (at && !path.empty()) {
+    std::string_view part = TakePart(path);
     // Empty parts are skipped, so "Body//WheelFL" equals "Body/WheelFL".
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at = at->parent_;
-      if (!at) return nullptr;
-      continue;
-    }
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name == part && c->owner_->Alive()) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = part == ".." ? at->parent_ : FindLivingChild(*at, part);
   }
   return const_cast<Transform*>(at);
 }
@@ -166,8 +179,9 @@
 
 int Transform::SiblingIndex() const {
   if (!parent_) return 0;
-  auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  const auto& siblings = parent_->children_;
+  auto self = std::find(siblings.begin(), siblings.end(), this);
+  return static_cast<int>(self - siblings.begin());
 }
 
 }  // namespace zx
